The record file tests check that sequential writing moves whole 64 KiB blocks, but nothing checks this for sequential reading, although the class promises both. Positioning is only tried on a tiny file of four-byte records, where no record is cut by a block boundary. Seeking, updating in place, writing right after a read and appending should also be covered for the record sizes that do get cut. So should flushing part way, short reads from the file, and a whole pass that reads on demand. A mistake there would silently damage neighbouring records.

RecordFile promises that both of its buffers move whole 64 KiB blocks at block-aligned offsets when a file is read or written from its start. The tests hold it to that promise on the writing side only. `writeFile` finishes with `expectWholeBlocks`, which walks the noted writes. The read-back loop in `WritesWholeBlocksAndReadsEveryRecordBack` compares record bytes and says nothing about how those bytes were fetched. A reader that made one small system call per record would pass that loop.

The second gap is positioning. `PositionsOnARecordForReadAndWrite` works on records of four bytes in a file of 14 bytes of text, so the whole file fits in one buffer and four divides 64 KiB evenly. The awkward arithmetic is elsewhere: the read buffer runs ahead of the record last handed out, and the next write must go back to the right offset. That arithmetic matters most when a record starts in one block and ends in the next.

`RecordAcrossBlocksTest` already runs with the sizes that cause this: 634, 7 and 65537. None of them divides 65536. With 634 bytes, record 103 starts at offset 65302 and ends at 65936, so 234 of its bytes lie in the first block and 400 in the second. I therefore add the cases to this fixture and not as separate tests with sizes of their own, because each new case then runs for a small, a medium and a larger-than-a-block record.

The fixture needs a fixed number of records for this. I take the expression the first test uses, `3 * kBlock / size_ + 2`, and make it the member `count_`. It gives 312 records for 634, 28088 for 7 and 4 for 65537. In each case the record cut by the third block boundary exists and one whole record follows it, which the write-after-read case relies on.

The records worth seeking to are those at `b * kBlock / size_` for b of 1, 2 and 3. For 634 these are 103, 206 and 310, and for 65537 they are 0, 1 and 2. `cutRecords` returns them with the third first, so that a loop over them seeks backwards once and then forwards. A list in file order would let a seek that merely skips ahead in the buffer go unnoticed.

For the block check on reads I write `expectWholeBlockReads` next to the write check and do not fold the two into one function. They differ at the end of the file. The last write is as short as the data left over, while the last read still asks for a full block and gets less. A reader may also ask once more at the end of the file in order to find the end. So the new helper skips reads that begin at or after `total`, and requires every other one to start where the previous one ended, at a multiple of `kBlock`, for a multiple of `kBlock` bytes.

Take the 634-byte case as an example: 312 records make 197808 bytes. The present loop accepts 312 reads of 634 bytes at offsets 0, 634, 1268 and so on, because each record compares equal. Under the new check the second of those reads begins at 634, which is not a multiple of 65536, and the first asks for 634 bytes, which is not one either. Reads at 0, 65536, 131072 and 196608, each asking for 65536 bytes, satisfy it and reach 262144, which is past the end of the data.

The cases that only read or change an existing file should not depend on the writing path for their starting state. `giveRecords` puts the numbered bytes directly into the in-memory file, so a failure in a seek case points at seeking. `expected_` remains the model of what the file should contain, and `changeRecord` inverts the bytes of one record in that model and returns them to be written. An inverted byte always differs from the original, so an update that never arrives cannot pass by coincidence.

There are two update cases because they use different paths. In the first, each cut record is read, sought again and overwritten, then all three are sought and read back through the same open file before it is closed. This pins down that a seek does not lose a buffered record and that stale bytes are not served afterwards. In the second, a record is read and the following one is written without a seek between them. For 634 that means reading record 103 and writing record 104 at offset 65936, although the buffer has read well beyond that offset. Both end with a comparison of the whole file, which also catches damage to a neighbour.

`writeRecords` gets a case that starts in the middle of the file. Its run begins at the first cut record and is `kBlock / size_ + 1` records long, so for 634 it covers records 103 to 206 and starts at an unaligned offset. I only compare the resulting bytes there. The promise about whole blocks is limited to files read or written from their start, so asserting offsets after a seek would demand more than the class offers.

Appending takes its position from `recordCount`, as a program adding a record would. `numberedRecords` computes each byte from its index alone, so asking for `count_ + more` records gives the old contents as a prefix, and one comparison covers both the untouched part and the new part. In the older four-byte test I also state the count outright: 14 bytes hold 3 whole records, so the second write goes to offset 12. At present that count is passed to `seekRecord` without being checked itself.

Flushing part way is checked by looking at the file's bytes before it is closed. After half of the records and a `flush`, exactly those records must be there, and the remaining ones must follow them. The short-read case uses a file that gives at most 1000 bytes per read, so a 65537-byte record needs many reads to complete. It checks record contents only, since the block offsets cannot stay aligned when the file itself returns odd pieces.

For `readUpTo` the existing test uses a small room. The new pass asks for one more record each time, over the whole file, with room for all of it. Since a read is made only while fewer than `needed` bytes are there, and is a block at most, `filled` must stay below `needed + kBlock`. For the first 634-byte record this means fewer than 66170 bytes. A version that filled the whole room at once would have 197808 and fail. In the existing test I also check that `filled` equals the size of `rest`, because until now only the bytes were compared there.

What I take from RecordFile's declared behaviour, and not from its implementation, is that a seek writes out buffered records and drops what was read ahead. The older positioning test already does a write followed by a seek, though with `recordCount` between them, so this probably holds and the update cases will confirm it directly. I deliberately leave out reading right after a write without a seek, since I know of no statement of what that should give.

@@ -104,6 +104,20 @@
     bytes[i] = static_cast<std::uint8_t>(i / size * 31 + i % size);
   }
   return bytes;
+}
+
+// Every read that begins inside the file asks for whole blocks at a block's offset, each where the
+// one before ended, and they cover the file. A read at the file's end only finds the end.
+void expectWholeBlockReads(const OneFile& files, std::size_t total) {
+  std::uint64_t at = 0;
+  for (const auto& [offset, size] : files.reads()) {
+    if (offset >= total) continue;
+    EXPECT_EQ(offset, at);
+    EXPECT_EQ(offset % kBlock, 0u) << "read at " << offset;
+    EXPECT_EQ(size % kBlock, 0u) << "read at " << offset;
+    at = offset + size;
+  }
+  EXPECT_GE(at, total);
 }
 
 // Every write but the last is one whole block at a block's offset, and they cover the file.
@@ -139,27 +153,104 @@
     expectWholeBlocks(files_, expected_.size());
   }
 
+  // Puts count_ numbered records into the file as they are, without a RecordFile.
+  void giveRecords(OneFile& files) {
+    expected_ = numberedRecords(size_, count_);
+    files.bytes() = expected_;
+  }
+
+  // The next count records read are the expected ones from record first on.
+  void expectNextRecords(RecordFile& in, std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> record(size_);
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(in.readNext(record.data()), 0) << "record " << i;
+      ASSERT_TRUE(std::equal(record.begin(), record.end(), expected_.begin() + i * size_))
+          << "record " << i;
+    }
+  }
+
+  // Inverts every byte of one expected record and returns its new bytes, to be written.
+  const std::uint8_t* changeRecord(std::size_t number) {
+    std::uint8_t* record = &expected_[number * size_];
+    for (std::size_t i = 0; i < size_; ++i) record[i] = static_cast<std::uint8_t>(~record[i]);
+    return record;
+  }
+
+  // The records cut by the first three block boundaries, not in file order, so that going from
+  // one to the next seeks back as well as forward.
+  std::array<std::size_t, 3> cutRecords() const {
+    return {3 * kBlock / size_, kBlock / size_, 2 * kBlock / size_};
+  }
+
   const std::size_t size_ = GetParam();
+  // Up to the record cut by the third block boundary, and one more.
+  const std::size_t count_ = 3 * kBlock / size_ + 2;
   MemoryFileSystem unused_;
   OneFile files_{unused_};
   std::vector<std::uint8_t> expected_;
 };
 
 TEST_P(RecordAcrossBlocksTest, WritesWholeBlocksAndReadsEveryRecordBack) {
-  const std::size_t count = 3 * kBlock / size_ + 2;
-  ASSERT_NO_FATAL_FAILURE(writeFile(count, [&](RecordFile& out, const std::uint8_t* records) {
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out.writeNext(&records[i * size_]), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFile(count_, [&](RecordFile& out, const std::uint8_t* records) {
+    for (std::size_t i = 0; i < count_; ++i) ASSERT_EQ(out.writeNext(&records[i * size_]), 0);
   }));
   EXPECT_GE(files_.writes().size(), 4u);
 
   RecordFile in(size_);
   ASSERT_EQ(in.open(files_, "w.dat", OpenMode::kRead), 0);
-  std::vector<std::uint8_t> record(size_);
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(in.readNext(record.data()), 0) << "record " << i;
-    ASSERT_TRUE(std::equal(record.begin(), record.end(), expected_.begin() + i * size_))
-        << "record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNextRecords(in, 0, count_));
+  expectWholeBlockReads(files_, expected_.size());
+}
+
+TEST_P(RecordAcrossBlocksTest, GathersRecordsFromAFileThatGivesLittleAtOnce) {
+  OneFile slow(unused_, 1000);
+  giveRecords(slow);
+  RecordFile in(size_);
+  ASSERT_EQ(in.open(slow, "r.dat", OpenMode::kRead), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextRecords(in, 0, count_));
+}
+
+TEST_P(RecordAcrossBlocksTest, SeeksToACutRecordAndReadsOnFromIt) {
+  giveRecords(files_);
+  RecordFile in(size_);
+  ASSERT_EQ(in.open(files_, "r.dat", OpenMode::kRead), 0);
+  for (const std::size_t number : cutRecords()) {
+    ASSERT_EQ(in.seekRecord(number), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextRecords(in, number, 2));
+  }
+}
+
+TEST_P(RecordAcrossBlocksTest, UpdatesCutRecordsInPlace) {
+  giveRecords(files_);
+  RecordFile file(size_);
+  ASSERT_EQ(file.open(files_, "r.dat", OpenMode::kReadWrite), 0);
+  for (const std::size_t number : cutRecords()) {
+    ASSERT_EQ(file.seekRecord(number), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextRecords(file, number, 1));
+    ASSERT_EQ(file.seekRecord(number), 0);
+    ASSERT_EQ(file.writeNext(changeRecord(number)), 0);
+  }
+  // The same open file gives the new bytes.
+  for (const std::size_t number : cutRecords()) {
+    ASSERT_EQ(file.seekRecord(number), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextRecords(file, number, 1));
+  }
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(files_.bytes(), expected_);
+}
+
+// The buffer has read far past the record by then; the write still goes right after it.
+TEST_P(RecordAcrossBlocksTest, WritesTheRecordAfterTheCutOneJustRead) {
+  giveRecords(files_);
+  RecordFile file(size_);
+  ASSERT_EQ(file.open(files_, "r.dat", OpenMode::kReadWrite), 0);
+  for (const std::size_t number : cutRecords()) {
+    ASSERT_EQ(file.seekRecord(number), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextRecords(file, number, 1));
+    ASSERT_EQ(file.writeNext(changeRecord(number + 1)), 0);
+  }
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(files_.bytes(), expected_);
 }
 
 // Runs of records handed over at once, some shorter than a block and some longer, make the same
@@ -175,6 +266,66 @@
       done += run;
     }
   }));
+}
+
+TEST_P(RecordAcrossBlocksTest, ARunFromACutRecordOnReplacesJustThoseRecords) {
+  giveRecords(files_);
+  const std::size_t first = kBlock / size_;
+  const std::size_t run = kBlock / size_ + 1;
+  for (std::size_t i = 0; i < run; ++i) changeRecord(first + i);
+  RecordFile file(size_);
+  ASSERT_EQ(file.open(files_, "r.dat", OpenMode::kReadWrite), 0);
+  ASSERT_EQ(file.seekRecord(first), 0);
+  ASSERT_EQ(file.writeRecords(&expected_[first * size_], run), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(files_.bytes(), expected_);
+}
+
+TEST_P(RecordAcrossBlocksTest, AppendsAfterTheLastRecord) {
+  giveRecords(files_);
+  RecordFile file(size_);
+  ASSERT_EQ(file.open(files_, "r.dat", OpenMode::kReadWrite), 0);
+  std::uint64_t end = 0;
+  ASSERT_EQ(file.recordCount(end), 0);
+  ASSERT_EQ(end, count_);
+  ASSERT_EQ(file.seekRecord(end), 0);
+  const std::size_t more = kBlock / size_ + 2;
+  expected_ = numberedRecords(size_, count_ + more);  // the first count_ are the same
+  ASSERT_EQ(file.writeRecords(&expected_[count_ * size_], more), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(files_.bytes(), expected_);
+}
+
+TEST_P(RecordAcrossBlocksTest, FlushWritesTheRecordsSoFarAndTheRestFollow) {
+  expected_ = numberedRecords(size_, count_);
+  const std::size_t half = count_ / 2;
+  RecordFile out(size_);
+  ASSERT_EQ(out.open(files_, "w.dat", OpenMode::kCreateTruncate), 0);
+  ASSERT_EQ(out.writeRecords(expected_.data(), half), 0);
+  ASSERT_EQ(out.flush(), 0);
+  EXPECT_TRUE(std::equal(files_.bytes().begin(), files_.bytes().end(), expected_.begin(),
+                         expected_.begin() + half * size_));
+  ASSERT_EQ(out.writeRecords(&expected_[half * size_], count_ - half), 0);
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(files_.bytes(), expected_);
+}
+
+// A pass with room for the whole file still reads less than a block past the record it needs.
+TEST_P(RecordAcrossBlocksTest, ReadsUpToEachRecordInTurnABlockAtMostAtATime) {
+  giveRecords(files_);
+  RecordFile in(size_);
+  ASSERT_EQ(in.open(files_, "r.dat", OpenMode::kRead), 0);
+  std::vector<std::uint8_t> room(expected_.size());
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::size_t needed = (i + 1) * size_;
+    ASSERT_EQ(in.readUpTo(room.data(), filled, needed, room.size()), 0) << "record " << i;
+    ASSERT_GE(filled, needed) << "record " << i;
+    ASSERT_LT(filled, needed + kBlock) << "record " << i;
+  }
+  EXPECT_EQ(filled, room.size());
+  EXPECT_EQ(room, expected_);
+  for (const auto& [at, size] : files_.reads()) EXPECT_LE(size, kBlock) << "read at " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordAcrossBlocksTest,
@@ -207,6 +358,7 @@
   std::vector<std::uint8_t> rest(4 * kRecord);
   filled = 0;
   ASSERT_EQ(in.readUpTo(rest.data(), filled, rest.size(), rest.size()), 0);
+  EXPECT_EQ(filled, rest.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), files.bytes().begin() + 6 * kRecord));
   filled = 0;
   EXPECT_EQ(in.readUpTo(rest.data(), filled, kRecord, rest.size()), error_code::kDiskRead)
@@ -227,6 +379,7 @@
   ASSERT_EQ(file.writeNext(x.data()), 0);
   std::uint64_t count = 0;
   ASSERT_EQ(file.recordCount(count), 0);
+  EXPECT_EQ(count, 3u);
   ASSERT_EQ(file.seekRecord(count), 0);
   ASSERT_EQ(file.writeNext(x.data()), 0);
   ASSERT_EQ(file.close(), 0);
